The hostile-input test for the RTF reader checks only how many paragraphs and characters come out. A huge indent, spacing, tab position or font size, or too many tab stops in a paragraph, would go unnoticed there. Make the test hold every hostile case to the reader's published limits for these as well, and include an input with oversized paragraph lengths, so that a lost cap is caught.

The loop over the hostile cases makes two checks on the document: `blockCount()` against `ParagrafiMassimi`, and `characterCount()` against the sum of the character and paragraph limits plus one. Both measure how much text was kept, and neither looks at the formats attached to it. Yet the table already contains "numero enorme", whose `\fs` and `\li` values are far too large. If the reader passed such a value straight into a format, the loop would still succeed. The reader's header also promises caps on lengths, font size and tab stops per paragraph: `TwipsMassimi` is 31680, `MezziPuntiMassimi` is 3276 and `TabulazioniMassime` is 64.

I add a helper, `verificaLimiti`, that walks the blocks and fragments of a document, and I call it at the end of each iteration. A separate test for each property would also work, but it would cover only the inputs written for it. Inside the loop the same limits apply to the random inputs too, and those can combine control words in ways that nobody would write by hand. The helper gathers the largest values first and compares them once at the end. Checking inside the walk would be shorter, but a single broken cap repeated over many paragraphs would then print a failure for each one. The loop's `SCOPED_TRACE` still names the input that fails.

The bounds must be in the units that the document stores. Lengths are kept as pixels at 15 twips each, so the bound is 31680 / 15.0, which is 2112 pixels. Font sizes are in points, so 3276 half-points become 1638. Indents may be negative, and "numero enorme" asks for exactly that with `\li-99999999999999`, so I compare absolute values; otherwise a huge negative indent would pass as a small number. I use upper bounds and not exact values, because a reader that drops an absurd value is as safe as one that clamps it. A fragment without a font size reports 0 and passes, as does a paragraph without tab stops.

"numero enorme" has only a left indent among the paragraph lengths, so I add "lunghezze enormi" next to it, with `\ri`, `\fi`, `\sb`, `\sa` and `\tx` all at 999999999 in magnitude and `\fi` negative. Suppose the reader stopped capping `\ri`. The right margin would be 999999999 / 15, about 66.7 million pixels. Under the present checks that input would pass, since its single letter of text is nowhere near the paragraph or character limits. With the new check, 66.7 million is compared with 2112 and the case fails. Likewise, an `\fs` value that produced 5000 points passes today and would fail against 1638.

The two existing checks stay as they are, and the text obtained is still not compared, so the comment above the test remains true. The extra cost is one walk over each document, and the paragraph limit bounds the number of blocks visited. Since the header documents these caps, I expect the reader to satisfy the new checks without any change to it. The helper needs no new include, because `qMax` and `qAbs` come with the Qt headers that the test already relies on.

@@ -197,6 +197,32 @@
     return r;
 }
 
+// Checks the formats against the limits of the reader. The largest values of the whole document are
+// gathered first and compared once, so that a lost limit does not print a failure per paragraph.
+void verificaLimiti(const QTextDocument& documento)
+{
+    qsizetype tabulazioni = 0;
+    qreal lunghezza = 0;
+    qreal punti = 0;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat formato = b.blockFormat();
+        // Indents can be negative, so the absolute value is what counts.
+        for (const qreal valore : {formato.leftMargin(), formato.rightMargin(), formato.textIndent(),
+                                   formato.topMargin(), formato.bottomMargin()})
+            lunghezza = qMax(lunghezza, qAbs(valore));
+        const QList<QTextOption::Tab> tab = formato.tabPositions();
+        tabulazioni = qMax<qsizetype>(tabulazioni, tab.size());
+        for (const QTextOption::Tab& t : tab)
+            lunghezza = qMax(lunghezza, qAbs(t.position));
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            punti = qMax(punti, it.fragment().charFormat().fontPointSize());
+    }
+    EXPECT_LE(tabulazioni, LettoreRtf::TabulazioniMassime);
+    // Lengths are pixels at 15 twips each, font sizes are points.
+    EXPECT_LE(lunghezza, LettoreRtf::TwipsMassimi / 15.0);
+    EXPECT_LE(punti, LettoreRtf::MezziPuntiMassimi / 2.0);
+}
+
 // Getting to the end without a crash or a hang is the main check here; the text obtained is not
 // compared.
 TEST(LetturaRtf, IngressiOstiliNonFannoDanniENonBloccano)
@@ -213,6 +239,8 @@
         {"annidamento aperto", "{\\rtf1 " + ripeti("{\\b ", 100000)},
         {"chiusure in eccesso", "{\\rtf1 a}}}}}b"},
         {"numero enorme", "{\\rtf1\\fs999999999999999999999999 a\\li-99999999999999 b\\cf88888888888 c}"},
+        {"lunghezze enormi",
+         "{\\rtf1\\ri999999999\\fi-999999999\\sb999999999\\sa999999999\\tx999999999 a\\par}"},
         {"parola lunghissima", "{\\rtf1\\" + ripeti("a", 100000) + "12 x}"},
         {"unicode fuori intervallo", "{\\rtf1\\u99999999 a\\u-99999 b\\u65535 c}"},
         {"uc enorme", "{\\rtf1\\uc2147483647\\u8364 abcdef}"},
@@ -244,6 +272,7 @@
         // characterCount() also counts one separator per block, so the bound is the sum of the
         // character and paragraph limits, with one to spare.
         EXPECT_LE(documento.characterCount(), LettoreRtf::CaratteriMassimi + LettoreRtf::ParagrafiMassimi + 1);
+        verificaLimiti(documento);
     }
 }
 
